The rehearsal tests check the outcome names and two flags of the result. The fake connection remembers only that something was committed, not what. So a script sent after its entity stopped, a wrong total, or a failure handed to `AlFallarEnEnsayo` for the wrong file would go unnoticed. The tests should show which inserts reached the database and which of them stayed. They should also check the three totals and the failures handed over. Two situations need cases of their own: hidden commits in consecutive scripts, and a second entity after the first one stops.

`CountingConnection` models the server's transaction count well enough to drive a rehearsal, but it keeps very little of what happened. `Execute` raises the count for a line that starts with `BEGIN TRAN` and calls `Commit` for a `COMMIT` or for `EXEC confirma`. It throws for a line that contains `no_existe`, and any other line passes without a trace. `Commit` sets `committed` when the count is 1, and that flag is the only evidence a test can read about work that stayed.

The flag says that something was committed, but not what. The second test expects `puede_haber_quedado` and `entidad_detenida` to be true, yet nothing there shows which rows the fake database holds afterwards. If the module marked a script as not rehearsed and sent it anyway, the record would look right and the connection would say nothing. For a feature whose promise is that nothing is applied, the connection is the better witness.

The result has the same kind of gap. `ResultadoEnsayo` carries `aplicarian`, `fallarian` and `no_ensayados`, which serve the last line and the exit code, while the checks at the end of both tests read only its two flags. `AlFallarEnEnsayo` is the hook through which the console gets each failure, and the fixture's constructor leaves it unset. A total that is off by one, or a failure handed over with another script's path, would pass.

I start with the fake, because the other checks build on it. It gets two public lists: `sent`, every insert that ran, and `kept`, every insert that stayed. A private `pending_` holds what the open transaction has gathered so far. `Commit` moves `pending_` to `kept` at count 1, exactly where it already sets `committed`, and `RollbackTrans` empties it. `committed` itself stays, since the existing test reads it.

An insert that runs while the count is 0 needs its own rule. On a real server in its usual autocommit mode, a statement outside any transaction is permanent at once, so the fake puts such a line straight into `kept`. The present flag cannot reveal this: an insert sent after the transaction has ended leaves `committed` unchanged. That is why the first test also asks that `kept` be empty, even though it already checks that `committed` is false.

Take a batch of two `EXEC confirma` lines that arrives at count 2, with `INSERT INTO t VALUES (1)` already run by an earlier script. The first line lowers the count to 1 and the second commits, leaving 0. Under the present lines the test can learn only that `committed` is true. Under the new ones `kept` holds `INSERT INTO t VALUES (1)`. If `INSERT INTO t VALUES (2)` were then sent by mistake, it would show up in both `sent` and `kept`, whereas today it would leave no mark at all.

I record only lines that start with `INSERT`. The module probably sends statements of its own around each script, for its savepoints and its own transaction level, and I do not want the tests to depend on their wording. The recording stands after the throw, so an insert into `no_existe` is never listed as having run. The lists hold UTF-8 strings, through the `Utf16ToUtf8` that `platform/utf.h` already offers, because those compare with plain literals and print readably when a check fails.

The fake has one limit that I state in its comment: returning to a savepoint undoes nothing in it. Modelling that would mean parsing the module's own statements, which is the coupling I want to avoid. The consequence is that a failed script's inserts remain in `pending_` until the whole transaction is rolled back or committed. None of the expectations relies on `kept` leaving out a failed script's rows after a real commit, so the simplification is safe here.

For the failures, the fixture sets `AlFallarEnEnsayo` to copy each `FailureRecord` into `failures_`. I declare that vector before `module_`, so it outlives the module that holds the hook. The first test then expects three failures, for `NCM_1.sql`, `NCM_2.sql` and `NCM_3.sql` in that order, and expects the third to carry the database's words about `no_existe`. I compare the end of the path, since the folder in front of it is random, and I search the message rather than match it whole, so that its framing can change.

The two existing tests also gain the totals: 1, 3 and 0 in the first, and 1, 1 and 1 in the second. These follow from how the header describes the three fields, so they pin the contract rather than an accident of the implementation. In the second test `sent` holds only the first insert, and `kept` equals `sent`. That shows why the warning is justified: the row that stayed belongs to an earlier script.

The first new case puts a hidden commit in two consecutive scripts. The rehearsal keeps a level of its own beneath the scripts, and one hidden commit uses it up. If that level were raised only once, the second commit would meet count 1 and make the work permanent. The second script therefore inserts a row before its `EXEC confirma`, so a mistake would leave that row in `kept`. I expect two failures, a third script that would apply, and an entity that does not stop.

The second new case uses two entities with a connection each. The first loses its transaction and stops, so its remaining script must not be sent, while the next entity is still rehearsed in full. I take the entity names from `Categorias()`, which gives the words in the order of the run, so I need not repeat that list in the test. With separate connections, an insert sent to the wrong entity would be visible too.

I considered asserting that the count is 0 after every rehearsal, but left it out. A connection is also allowed to roll back when it is given up, and this fake does not model its release, so the check would tie the tests to one way of ending. What matters to a user is what stayed applied, and `kept` answers that directly. Only the tests change, and I drop none of their present checks.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "tests/fakes/recording_connection.h"
@@ -24,10 +25,18 @@
  public:
   int count = 0;
   bool committed = false;
+  // The INSERT lines that ran, and those of them that stayed: committed with
+  // the transaction, or run with none open. Returning to a savepoint undoes
+  // nothing here.
+  std::vector<std::string> sent;
+  std::vector<std::string> kept;
 
   int32_t BeginTrans() override { return count = 1; }
   void CommitTrans() override { Commit(); }
-  void RollbackTrans() override { count = 0; }
+  void RollbackTrans() override {
+    count = 0;
+    pending_.clear();
+  }
   TransactionState CheckTransaction() override {
     if (count < 1) return TransactionState::kEnded;
     return count > 1 ? TransactionState::kNested : TransactionState::kIntact;
@@ -44,14 +53,24 @@
       if (line.find(u"no_existe") != std::u16string::npos) {
         throw NumberedError(kErrDatabase, u"Invalid object name 'no_existe'.");
       }
+      if (line.starts_with(u"INSERT")) {
+        sent.push_back(Utf16ToUtf8(line));
+        (count > 0 ? pending_ : kept).push_back(Utf16ToUtf8(line));
+      }
     }
   }
 
  private:
   void Commit() {
-    if (count == 1) committed = true;
+    if (count == 1) {
+      committed = true;
+      kept.insert(kept.end(), pending_.begin(), pending_.end());
+      pending_.clear();
+    }
     if (count > 0) --count;
   }
+
+  std::vector<std::string> pending_;  // INSERT lines of the open transaction
 };
 
 class RehearsalTest : public ::testing::Test {
@@ -65,6 +84,9 @@
         }) {
     (*entities_)[u"NCM"].connection = connection_;
     module_.CarpetaScripts = folder_.Utf16();
+    module_.AlFallarEnEnsayo = [this](const FailureRecord& failure) {
+      failures_.push_back(failure);
+    };
   }
   ResultadoEnsayo Rehearse() { return module_.EnsayarActualizaciones(window_); }
   std::vector<std::string> Outcomes() const {
@@ -78,6 +100,7 @@
   RecordingWindow window_;
   std::shared_ptr<CountingConnection> connection_;
   std::shared_ptr<std::map<std::u16string, RecordingComponent::Entity>> entities_;
+  std::vector<FailureRecord> failures_;  // as AlFallarEnEnsayo received them
   ModMain module_;
   testing::TempFolder folder_{"corvalen-ensayo"};
 };
@@ -99,6 +122,15 @@
   EXPECT_FALSE(r.entidad_detenida);
   EXPECT_FALSE(connection_->committed);
   EXPECT_TRUE(window_.status.ends_with(u"Nada qued\u00F3 aplicado."));
+  EXPECT_TRUE(connection_->kept.empty());
+  EXPECT_EQ(r.aplicarian, 1);
+  EXPECT_EQ(r.fallarian, 3);
+  EXPECT_EQ(r.no_ensayados, 0);
+  ASSERT_EQ(failures_.size(), 3u);
+  EXPECT_TRUE(failures_[0].script.ends_with(u"NCM_1.sql"));
+  EXPECT_TRUE(failures_[1].script.ends_with(u"NCM_2.sql"));
+  EXPECT_TRUE(failures_[2].script.ends_with(u"NCM_3.sql"));
+  EXPECT_NE(failures_[2].message.find(u"no_existe"), std::u16string::npos);
 }
 
 // Where the transaction itself ended, the entity stops; what it ran may have
@@ -113,6 +145,47 @@
   EXPECT_TRUE(r.entidad_detenida);
   EXPECT_TRUE(module_.run_record.scripts[1].partly_applied);
   EXPECT_NE(window_.status.find(u"puede haber quedado aplicado"), std::u16string::npos);
+  EXPECT_EQ(r.aplicarian, 1);
+  EXPECT_EQ(r.fallarian, 1);
+  EXPECT_EQ(r.no_ensayados, 1);
+  EXPECT_EQ(failures_.size(), 1u);
+  // What stayed is the earlier script's row; the last script was never sent.
+  EXPECT_EQ(connection_->sent, (std::vector<std::string>{"INSERT INTO t VALUES (1)"}));
+  EXPECT_EQ(connection_->kept, connection_->sent);
+}
+
+// The rehearsal's own level is raised again after each hidden COMMIT, so the
+// next one does not reach the transaction itself either.
+TEST_F(RehearsalTest, HiddenCommitsInConsecutiveScriptsKeepNothing) {
+  folder_.Write("NCM_1.sql", "EXEC confirma\r\nGO\r\n");
+  folder_.Write("NCM_2.sql", "INSERT INTO t VALUES (2)\r\nEXEC confirma\r\nGO\r\n");
+  folder_.Write("NCM_3.sql", "INSERT INTO t VALUES (3)\r\nGO\r\n");
+  const ResultadoEnsayo r = Rehearse();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"would-fail", "would-fail", "would-apply"}));
+  EXPECT_FALSE(r.puede_haber_quedado);
+  EXPECT_FALSE(r.entidad_detenida);
+  EXPECT_EQ(connection_->sent, (std::vector<std::string>{"INSERT INTO t VALUES (2)",
+                                                         "INSERT INTO t VALUES (3)"}));
+  EXPECT_TRUE(connection_->kept.empty());
+}
+
+// An entity that stops takes only its own scripts with it.
+TEST_F(RehearsalTest, TheNextEntityIsRehearsedAfterOneThatStopped) {
+  const std::vector<std::u16string> words = Categorias();
+  ASSERT_GE(words.size(), 2u);
+  const auto next = std::make_shared<CountingConnection>();
+  (*entities_)[words[0]].connection = connection_;
+  (*entities_)[words[1]].connection = next;
+  folder_.Write(Utf16ToUtf8(words[0]) + "_1.sql", "EXEC confirma\r\nEXEC confirma\r\nGO\r\n");
+  folder_.Write(Utf16ToUtf8(words[0]) + "_2.sql", "INSERT INTO t VALUES (1)\r\nGO\r\n");
+  folder_.Write(Utf16ToUtf8(words[1]) + "_1.sql", "INSERT INTO t VALUES (2)\r\nGO\r\n");
+  const ResultadoEnsayo r = Rehearse();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"would-fail", "not-rehearsed", "would-apply"}));
+  EXPECT_TRUE(r.entidad_detenida);
+  EXPECT_EQ(r.no_ensayados, 1);
+  EXPECT_TRUE(connection_->sent.empty());
+  EXPECT_EQ(next->sent, (std::vector<std::string>{"INSERT INTO t VALUES (2)"}));
+  EXPECT_TRUE(next->kept.empty());
 }
 
 }  // namespace
